Each case in the link routing test table gives the link's address twice: once as what the page links to, and again as what should arrive. The two are identical in every row. Someone changing a case therefore has to keep two strings in step, and a slip leaves the test clicking one address while checking another. The repetition also stretches many cases over eight lines, which makes the table hard to compare row by row. Please have each case state its address once, with the same cases, clicks, outcomes and test names as today.

`LinkCase` describes one click and its expected outcome. It has an `href`, which is what the fixture page links to, and a `destination`, which its comment calls the address that should arrive. Reading `link_cases` row by row, I find the same string in both members in all seventeen rows. The second member never tells the reader anything that the first has not already said.

The repetition has a cost when a case changes. Suppose someone alters the `href` of `MailtoGoesToTheMailApplication` to try another mail address and forgets the last member. The page then links to the new address while the test expects the old one. That row at least fails, but the failure points at the program when the mistake is in the table.

The rows that expect `Went::Nowhere` worry me more. They probably verify that `destination_path` was not requested from either site. If the two strings drift apart there, the check looks at an address that nobody clicked, so that part of it passes without proving anything. With a single string per row, such a mismatch cannot be written at all.

The test body repeats the work as well. It calls `expand(c.destination, site, other)` to get `destination`, and a few lines later it calls `expand(c.href, site, other)` inside the expression for `link_page`. Both calls receive equal text and the same two sites, so they produce equal results. One expansion is enough, and sharing it makes it plain that the address being clicked is the address being checked.

I keep `href` and drop `destination` from the struct. `href` is the better survivor because it names what the page receives, and it sits next to `extra_query`, which also feeds the page's query string. Its comment has to grow, since it now carries both meanings: the link's address and the one that should arrive. It also keeps the explanation of the two placeholders, which the comment on the other member only referred back to.

In the body I keep the local name `destination` and initialise it from `c.href`. `link_page` then uses `url_encode(destination)`. The remaining uses of `destination` and `destination_path` can stay as they are, because both locals keep their type and value. `extra_query` still goes through `expand` separately. The message case needs that, because its `&post={other}/dest` contains a placeholder of its own.

Take `SameSiteLinkStaysInTheApp`, and say the first site listens on port 40001. Today `href` and `destination` are both `{site}/dest`, and each is expanded to `http://127.0.0.1:40001/dest`. One copy goes into the query of `/link.html`, the other becomes `destination`. Afterwards the single expansion of `href` gives `http://127.0.0.1:40001/dest`, and that one value serves both purposes.

The sign-in case is worth checking because its address has a query. `{other}/login?client_id=abc` is the text of both members today, so `destination` already contains `?client_id=abc`, and it contains exactly the same afterwards. `path_of` receives the same input and so gives the same result, probably `/login`. The percent-encoding in `link_page` also sees the same characters as before, so the question mark inside the address is still escaped.

The mail addresses contain no placeholder. `mailto:team@example.com` should pass through `expand` unchanged, whichever member it comes from. In `MailtoGoesToTheMailApplication` the recording browser compares whole lines, so it must be given exactly the address the page links to. Using the same string for both is the most direct way to say that. The cancelled variant keeps `&prevent=1` and `Went::Nowhere`.

I considered keeping `destination` as an optional override, where an empty value would mean the same as `href`. That would help a case whose link is redirected before it arrives. No row describes such a link, though, and the `/dest` and `/login` routes of `FixtureSite` both serve a plain stub page. An override that no row uses would add a rule to learn and a branch to the body. If a redirect case ever appears, it can bring the member back with a real need behind it.

I also considered small helper functions that build rows with the usual defaults, since `{}` and `false` recur in many rows. I leave that alone. Those members are distinct inputs that happen to share values, and a reader comparing two cases benefits from seeing them in fixed positions. The address is different, because it is one fact written twice.

The rows are plain aggregate initialisers, so dropping the member means touching each one: a row that kept its eighth value would have too many initialisers and would not compile. That is helpful, because no leftover copy can survive unnoticed. `Went` becomes the last value in each row. `destination` is the final member of the struct, so no earlier value changes position.

Shorter rows also allow a tidier layout. Seven cases that now take eight lines each fit on one line within 120 columns, the sign-in case among them. The others, such as the ones with a `window` entry or a longer query, are still too wide, so they keep one value per line and simply end at `Went`. I follow the layout the table already uses and introduce no new one.

No new test is needed, because these cases are the tests. What they must keep pinning down is the same set of names, each with the same window settings, frame flag, query, click and outcome. I compare those values row by row, paying most attention to the rows that move onto one line, where a swapped `Click` or `Went` would be easiest to miss. I also check that `{site}` and `{other}` are the same in each `href` as before, since they decide which site each link leads to, while `Went` decides which server the test watches.

@@ -19,11 +19,11 @@
     const char* name;
     nlohmann::json window;    // over the test configuration's window entry
     bool in_frame;            // the link sits in a cross-origin frame (served by the other site)
-    std::string href;         // "{site}" and "{other}" stand for the two sites' origins
+    std::string href;         // the link's address, which is also the one that should arrive;
+                              // "{site}" and "{other}" stand for the two sites' origins
     std::string extra_query;  // more fixture parameters: target, prevent, click, post
     Click click;
     Went went;
-    std::string destination;  // the address that should arrive (same placeholders)
 };
 
 std::string expand(std::string text, const FixtureSite& site, const FixtureSite& other) {
@@ -44,121 +44,65 @@
 }
 
 const LinkCase link_cases[] = {
-    {"SameSiteLinkStaysInTheApp", {}, false, "{site}/dest", "", Click::Left, Went::InSite, "{site}/dest"},
-    {"OtherSiteLinkOpensInTheBrowser", {}, false, "{other}/dest", "", Click::Left, Went::Browser, "{other}/dest"},
-    {"OtherSiteNewTabLinkOpensInTheBrowser",
-     {},
-     false,
-     "{other}/dest",
-     "&target=_blank",
-     Click::Left,
-     Went::Browser,
-     "{other}/dest"},
-    {"SameSiteNewTabLinkStaysInThisWindow",
-     {},
-     false,
-     "{site}/dest",
-     "&target=_blank",
-     Click::Left,
-     Went::InSite,
-     "{site}/dest"},
+    {"SameSiteLinkStaysInTheApp", {}, false, "{site}/dest", "", Click::Left, Went::InSite},
+    {"OtherSiteLinkOpensInTheBrowser", {}, false, "{other}/dest", "", Click::Left, Went::Browser},
+    {"OtherSiteNewTabLinkOpensInTheBrowser", {}, false, "{other}/dest", "&target=_blank", Click::Left, Went::Browser},
+    {"SameSiteNewTabLinkStaysInThisWindow", {}, false, "{site}/dest", "&target=_blank", Click::Left, Went::InSite},
     {"ForcedInternalNavigationKeepsOtherSitesInTheApp",
      {{"force_internal_navigation", true}},
      false,
      "{other}/dest",
      "",
      Click::Left,
-     Went::InOther,
-     "{other}/dest"},
+     Went::InOther},
     {"InternalPatternMakesUnmatchedSameHostExternal",
      {{"internal_url_regex", "/app/"}},
      false,
      "{site}/dest",
      "",
      Click::Left,
-     Went::Browser,
-     "{site}/dest"},
+     Went::Browser},
     {"InternalPatternKeepsMatchedOtherSiteInTheApp",
      {{"internal_url_regex", "127\\.0\\.0\\.2"}},
      false,
      "{other}/dest",
      "",
      Click::Left,
-     Went::InOther,
-     "{other}/dest"},
-    {"SignInAddressOnOtherSiteStaysInTheApp",
-     {},
-     false,
-     "{other}/login?client_id=abc",
-     "",
-     Click::Left,
-     Went::InOther,
-     "{other}/login?client_id=abc"},
-    {"OtherSiteLoginPageWithoutSignInTieOpensInTheBrowser",
-     {},
-     false,
-     "{other}/login",
-     "",
-     Click::Left,
-     Went::Browser,
-     "{other}/login"},
-    {"CtrlClickOnOwnSiteOpensInTheBrowser",
-     {},
-     false,
-     "{site}/dest",
-     "",
-     Click::CtrlLeft,
-     Went::Browser,
-     "{site}/dest"},
-    {"MiddleClickOnOwnSiteOpensInTheBrowser",
-     {},
-     false,
-     "{site}/dest",
-     "",
-     Click::Middle,
-     Went::Browser,
-     "{site}/dest"},
-    {"MailtoGoesToTheMailApplication",
-     {},
-     false,
-     "mailto:team@example.com",
-     "",
-     Click::Left,
-     Went::Browser,
-     "mailto:team@example.com"},
+     Went::InOther},
+    {"SignInAddressOnOtherSiteStaysInTheApp", {}, false, "{other}/login?client_id=abc", "", Click::Left, Went::InOther},
+    {"OtherSiteLoginPageWithoutSignInTieOpensInTheBrowser", {}, false, "{other}/login", "", Click::Left, Went::Browser},
+    {"CtrlClickOnOwnSiteOpensInTheBrowser", {}, false, "{site}/dest", "", Click::CtrlLeft, Went::Browser},
+    {"MiddleClickOnOwnSiteOpensInTheBrowser", {}, false, "{site}/dest", "", Click::Middle, Went::Browser},
+    {"MailtoGoesToTheMailApplication", {}, false, "mailto:team@example.com", "", Click::Left, Went::Browser},
     {"MailtoThePageCancelsStaysWithThePage",
      {},
      false,
      "mailto:team@example.com",
      "&prevent=1",
      Click::Left,
-     Went::Nowhere,
-     "mailto:team@example.com"},
+     Went::Nowhere},
     {"FrameLinkClickedByTheUserOpensInTheBrowser",
      {},
      true,
      "{other}/dest",
      "&target=_blank",
      Click::Left,
-     Went::Browser,
-     "{other}/dest"},
-    {"FrameLinkToTheAppsSiteIsLeftToTheFrame", {}, true, "{site}/dest", "", Click::Left, Went::InSite, "{site}/dest"},
+     Went::Browser},
+    {"FrameLinkToTheAppsSiteIsLeftToTheFrame", {}, true, "{site}/dest", "", Click::Left, Went::InSite},
     {"FrameLinkClickedByScriptOpensNothing",
      {},
      true,
      "{other}/dest",
      "&target=_blank&click=script",
      Click::None,
-     Went::Nowhere,
-     "{other}/dest"},
+     Went::Nowhere},
     {"FrameLinkMessageWithoutUserActionOpensNothing",
      {},
      true,
      "{other}/dest",
      "&post={other}/dest",
      Click::None,
-     Went::Nowhere,
-     "{other}/dest"},
+     Went::Nowhere},
 };
 
 // Test names in ctest's list say which case ran.
@@ -170,11 +114,10 @@
     const LinkCase& c = GetParam();
     FixtureSite site("127.0.0.1");
     FixtureSite other("127.0.0.2");
-    const std::string destination = expand(c.destination, site, other);
+    const std::string destination = expand(c.href, site, other);
     const std::string destination_path = path_of(destination);
 
-    std::string link_page =
-        "/link.html?href=" + url_encode(expand(c.href, site, other)) + expand(c.extra_query, site, other);
+    std::string link_page = "/link.html?href=" + url_encode(destination) + expand(c.extra_query, site, other);
     std::string start =
         c.in_frame ? site.url("/frame_host.html?frame=" + url_encode(other.url(link_page))) : site.url(link_page);
     AppProcess app(test_config(start, c.window));
